Saving over an existing file keeps its permission bits but not its ownership. The file that takes the old one's place belongs to whoever runs the program, with whatever group the system assigns. When root saves a user's private file, that user can be locked out of it, and a file shared through a group can drop out of that group. A save on POSIX should keep the old file's owner and group as far as the system permits. Where the system refuses, the save should still succeed as it does today, and first-time saves should stay unchanged.

A save here never writes into the old file. It fills a fresh temporary file and renames that over the target, so anything the old file carried besides its name has to be copied on purpose. At present one thing is copied: `WriteTemporaryFile` reduces the `stat` result to `old_info.st_mode & 0777`, and `FillTemporary` applies that with `fchmod`. The `st_uid` and `st_gid` fields of the same `stat` result are never used, so the new file keeps the owner and group it got at creation.

The mode only means something together with the ownership. Take an old file with owner 1000, group 100 and mode 0640, saved by root in an ordinary folder on Linux. Today the replacement has mode 0640 but owner 0 and group 0, so user 1000, unless a member of group 0, falls under the "other" bits, which are 0, and can no longer read the file. With the ownership carried over, the result is owner 1000, group 100 and mode 0640, which is what someone who thinks of saving as changing the contents expects.

The usual alternative is to open the old file and overwrite it in place, which would keep ownership without extra work. That gives up the point of the temporary file, because a process killed halfway would leave a half-written target. Copying the two ids onto the temporary file before it is renamed keeps the replacement a single step, and the new file already has its final owner when it appears under the target's name.

The system often refuses a change of owner. As a rule only root may give a file away, while an ordinary user may move a file they own into a group they belong to. So I want a helper, `KeepOwner`, that first asks `fchown` for both ids and, if that fails, asks for the group alone, passing -1 as the owner so that it stays as it is. Suppose user 1000, with primary group 1000 and membership in group 50, saves a file with owner 1001, group 50 and mode 0664 in a folder that gives new files the user's primary group. Today the result is 1000:1000. With the helper, the first `fchown` is refused, the second succeeds, and the result is 1000:50, so the rest of group 50 can still write the file.

If both calls are refused, the save must go on. These saves succeed today, and turning a refused `fchown` into an error would break them for an attribute the user may not care about. `KeepOwner` therefore returns nothing. It still has to consume the results of `fchown`, since some C libraries declare that function so that an ignored result draws a warning. A failed `fchmod` stays an error, exactly as now.

The order of the two steps matters. Setting a mode requires owning the file or a separate privilege, so a process that may change owners but lacks that other privilege could hand the file over and then fail in `fchmod`. That would make a save fail that works today. Setting the mode first avoids this, and changing the owner afterwards does not disturb the nine bits kept here. Writing is not affected either, because the descriptor is already open. Both steps come before the first piece is written, while the file is still empty.

To carry three values instead of one, `FillTemporary` can take a pointer to the old file's `struct stat`, null when there is no old file. That replaces the negative `mode` as the sign for "nothing to copy", and a first save still skips the whole block. The checks for a folder and for a read-only file stay ahead of it. `ProbeSave` goes through the same first step, so it tries the ownership too, and its answer does not depend on whether the system allows it.

A test can pin the group without root: pick a supplementary group of the process that differs from the one new files get, give it to the old file, save, and compare `st_gid` and the mode bits, skipping when there is no such group. Keeping the owner can only be checked when the tests run as root. A further test should save a file whose ownership already matches and find both ids and the mode unchanged.

@@ -2,8 +2,9 @@
 // through it (the file it leads to is replaced, beside which the temporary
 // file lies, and the link stays); the temporary file is created afresh
 // (a leftover one is unlinked first, whatever it is), given the old file's
-// permission bits, written, fsync'ed, and renamed over the target; the
-// folder is then synced so that the rename itself survives a power cut.
+// permission bits and, as far as the system allows, its owner and group,
+// written, fsync'ed, and renamed over the target; the folder is then synced
+// so that the rename itself survives a power cut.
 #include "base/sys/file_replace.h"
 
 #include <errno.h>
@@ -37,6 +38,18 @@
     result = fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// Gives the new file `fd` the owner and group of the old file `old_info`, as
+// far as the system allows: as a rule only root may change the owner, while
+// the owner of a file may give it to any group he belongs to. A refusal is
+// no failure of the save; the new file then keeps what it was created with.
+void KeepOwner(int fd, const struct stat& old_info) {
+  // Both at once, or else the group alone (-1 leaves the owner as it is).
+  const bool kept = fchown(fd, old_info.st_uid, old_info.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+  // Read only because some systems warn of an fchown whose result is not.
+  static_cast<void>(kept);
 }
 
 // The folder that holds `path`: "." for a plain name.
@@ -77,12 +90,18 @@
   if (fd.is_valid()) SyncFile(fd.get());
 }
 
-// Writes the bytes of `pieces` to the new file `fd` with the mode `mode`
-// (none when negative), flushed, and closes it; 0 or the errno of the
-// failed call.
-int FillTemporary(ScopedFd fd, int mode, const SavePieces& pieces) {
+// Writes the bytes of `pieces` to the new file `fd`, flushed, and closes it;
+// 0 or the errno of the failed call. The new file first takes over the
+// permission bits of the old file `old_info` and, where the system allows
+// it, its owner and group; nothing when `old_info` is null.
+int FillTemporary(ScopedFd fd, const struct stat* old_info, const SavePieces& pieces) {
   int error = 0;
-  if (mode >= 0 && fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) error = errno;
+  if (old_info != nullptr) {
+    // The mode comes first: once the file belongs to another user, this
+    // process may no longer be allowed to set it.
+    if (fchmod(fd.get(), static_cast<mode_t>(old_info->st_mode & 0777)) != 0) error = errno;
+    if (error == 0) KeepOwner(fd.get(), *old_info);
+  }
   while (error == 0) {
     const std::string_view piece = pieces();
     if (piece.empty()) break;
@@ -103,12 +122,12 @@
   const std::string temporary = TemporaryNameFor(path);
 
   struct stat old_info;
-  int mode = -1;
+  const struct stat* old_file = nullptr;  // null while there is no old file
   if (stat(path.c_str(), &old_info) == 0) {
     if (S_ISDIR(old_info.st_mode)) return FileErrorOf(EISDIR);
     // Read-only by its mode: refused even for root, who could rename over it.
     if ((old_info.st_mode & S_IWUSR) == 0) return FileErrorOf(EACCES);
-    mode = static_cast<int>(old_info.st_mode & 0777);
+    old_file = &old_info;
   } else if (errno != ENOENT) {
     return FileErrorOf(errno);
   }
@@ -122,7 +141,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return FileErrorOf(errno);
 
-  const int error = FillTemporary(ScopedFd(fd), mode, pieces);
+  const int error = FillTemporary(ScopedFd(fd), old_file, pieces);
   if (error != 0) unlink(temporary.c_str());
   return FileErrorOf(error);
 }
